The GUI tests for "Find..." and "Browse" on the Brannox and Corvane Game tabs only try a data folder far longer than the settings field holds. Nothing checks the limit itself, so an off-by-one error or a limit counted in characters would go unnoticed. Please cover the longest folder that fits and one a single byte longer, for both engines and both ways of choosing, with plain and non-ASCII names. Where a folder is refused, also check that the path row and the loaded settings keep the previous folder, not just the file.

The over-long test builds one game folder with a name of 250 letters and expects both Browse and Find to answer with the ERROR box. It compares the settings file before and after each refusal. That is a sound check of the refusal, but it says little about where the refusal begins.

The distance from the limit is easy to work out. Suppose `home` is 42 ASCII bytes long. "/Games/" adds 7 and the name adds 250, so the Brannox data folder with its 14-byte "/DAGGER/ARENA2" suffix is 313 bytes, against a field of 256. The Corvane folder with "/DARK" is 304 bytes, against a field of 260. Those are 57 and 44 bytes past the field size.

Several wrong limits would therefore still pass. A comparison that lets a 256-byte folder into the 256-byte field, losing the terminator, refuses 313 bytes just as the correct one does. So does a comparison that is one byte too strict and turns away a legitimate 255-byte folder. The refusal text promises `fieldSize - 1` bytes, and no test holds the launcher to that promise from the accepting side.

I expect the program to be right here. `StoreFieldText` refuses a text whose size is at least the size of the field and otherwise copies the text with its terminator. So 255 bytes fit for Brannox and 259 for Corvane, while 256 and 260 do not. This is a gap in the tests rather than a fault to repair, and the new checks should pass with the launcher as it stands.

The first thing I need is the field size per engine. At present it is a conditional inside the over-long test. Three tests will need it, so it belongs in `FindCase` next to the other per-engine facts. I keep the literals 256 and 260 instead of taking `sizeof` from the settings structs. The file format fixes those sizes, and a test that derived them from the code would silently follow an accidental change.

Next I need folders of an exact length. `home` lies in a temporary folder whose path depends on the machine, so a fixed name length cannot land on the boundary. `DataFolderOfSize` subtracts the fixed parts from the wanted size and fills the rest with the game folder's name. If the temporary path is already too long to leave room for a name, it records a failure with a clear message, which is better than letting the unsigned subtraction wrap.

With the same 42-byte `home`, a 255-byte Brannox folder needs a name of 192 letters, and the 256-byte one needs 193. For Corvane, 259 bytes needs 205 letters and 260 bytes needs 206. All of these are below the usual 255-byte limit on one path component. The names differ in length, so the folders made for the two engines never collide within one test.

Non-ASCII names deserve their own case, because the refusal speaks of bytes while the path row holds a `wxString`, whose length is counted in characters. When the name is built from the two-byte "\xc3\xa9", the 193-byte Brannox name becomes one 'g' followed by 96 accented letters. With the ASCII `home`, the folder is 256 bytes but only 160 characters. A limit applied to characters would accept it, and the right one refuses it. An assertion that the character count is below `fieldSize - 1` keeps this case from losing its point unnoticed.

The filler has to reach odd lengths too. A two-byte letter cannot fill 193 bytes alone, so the name starts with the remainder in 'g' and then repeats the letter. With a one-byte letter the remainder is zero and the loop does all the work. In both cases the loop ends exactly on the requested size.

The checks for an accepted folder already exist in `UseFolderWritesWhatBrowseWrites`: browse to the folder, remember the file, browse elsewhere, find the folder and compare. The checks for a refused folder exist in the over-long test. I could copy both sequences into the new tests, but then four tests would carry long and nearly equal bodies. I move them into the fixture as `ExpectTaken` and `ExpectRefused` instead, and the two present tests call them. Every comparison they make today stays, including the assertion that the file really changed in between and the one that the folder is too long for the field.

Comparing file bytes between Browse and Find has one blind spot: if both cut the folder short in the same way, the files still match. So `ExpectPath` reads the path back from the file through `DecodeBrannox` or `DecodeCorvane`, and also checks the record in memory and the text on the path row. For a folder of 255 bytes, that shows that the last byte survives storing and reading.

The same helper sharpens the refusals. The over-long test's comment says that a refusal changes nothing, yet its assertions only look at the file. A handler that updated the row before finding that the path does not fit would leave the user looking at a folder that was never stored, and the test would pass. After each refusal the row, the record and the file must all still say "/kept". I cannot confirm the handlers' order from the test alone, but the comment states this outcome, so it is probably what they do.

Going to "/elsewhere" between the two accepted choices now does more work as well. `StoreFieldText` deliberately leaves the bytes after the terminator as they were, so after a folder that fills the field, the old tail is still behind the short path. Checking that the row, the record and the file all read "/elsewhere" shows that the terminator ends the text. The later byte comparison is unaffected, because writing the longest folder again covers the whole field.

What the tests should pin down is then simple. For each engine, `fieldSize - 1` bytes is taken and `fieldSize` bytes is refused, whether the folder comes from Browse or from Find and whether its name is ASCII or not. The 250-letter case stays as the example well beyond the limit. Each boundary test runs a few more searches over a small home folder, which is probably a modest cost next to building the frame.

@@ -7,6 +7,9 @@
 #include "pages/brannox.h"
 #include "pages/corvane.h"
 #include "pages/find_data_dialog.h"
+#include "settings/brannox_settings.h"
+#include "settings/byte_io.h"
+#include "settings/corvane_settings.h"
 #include "support/error_box.h"
 #include "support/launcher_state.h"
 #include "support/temp_folder.h"
@@ -19,6 +22,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -34,11 +39,12 @@
     int findId;
     const char* dataFolder; // below the game folder written by WriteGameData
     const char* fallColumn; // the row's Fall.exe text; nullptr when the engine has no such column
+    std::size_t fieldSize;  // of the data path in the settings file, its terminator included
 };
 const FindCase kCases[] = {
     {"Brannox", ENGINE_BRANNOX, ID_BRANNOX_BROWSE_DATA, ID_BRANNOX_FIND_DATA, "/DAGGER/ARENA2",
-     "version 213"},
-    {"Corvane", ENGINE_CORVANE, ID_CORVANE_BROWSE_DATA, ID_CORVANE_FIND_DATA, "/DARK", nullptr},
+     "version 213", 256},
+    {"Corvane", ENGINE_CORVANE, ID_CORVANE_BROWSE_DATA, ID_CORVANE_FIND_DATA, "/DARK", nullptr, 260},
 };
 
 void Click(wxWindow* button)
@@ -103,6 +109,81 @@
     std::string SettingsFile(const FindCase& c) const
     {
         return c.engine == ENGINE_BRANNOX ? BrannoxSet() : CorvaneSet();
+    }
+
+    // Writes game data below Games in the home folder, in a folder named with `letter` over and over
+    // so that the data folder of `c` is exactly `size` bytes long; returns that data folder.
+    std::string DataFolderOfSize(const FindCase& c, std::size_t size, const std::string& letter) const
+    {
+        const std::string games = home + "/Games/";
+        const std::size_t fixed = games.size() + std::strlen(c.dataFolder);
+        if (size <= fixed)
+        {
+            ADD_FAILURE() << "no room for a folder name below " << games;
+            return std::string();
+        }
+        std::string name((size - fixed) % letter.size(), 'g');
+        while (fixed + name.size() < size)
+            name += letter;
+        WriteGameData(games + name);
+        return games + name + c.dataFolder;
+    }
+    // The data path must be `path` on the path row, in the record and in the settings file.
+    void ExpectPath(const FindCase& c, const std::string& path) const
+    {
+        const bool brannox = c.engine == ENGINE_BRANNOX;
+        wxTextCtrl* shown =
+            brannox ? GetBrannoxPage()->GameTab()->dataPathText : GetCorvanePage()->GameTab()->dataPathText;
+        EXPECT_EQ(shown->GetValue(), wxString::FromUTF8(path));
+        const Bytes file = ReadBytes(SettingsFile(c));
+        if (brannox)
+        {
+            const BrannoxSettings saved = DecodeBrannox(file.data(), file.size());
+            EXPECT_EQ(FieldText(brannoxSettings.dataPath), path);
+            EXPECT_EQ(FieldText(saved.dataPath), path);
+        }
+        else
+        {
+            const CorvaneSettings saved = DecodeCorvane(file.data(), file.size());
+            EXPECT_EQ(FieldText(corvaneSettings.dataPath), path);
+            EXPECT_EQ(FieldText(saved.dataPath), path);
+        }
+    }
+    // Browse and Find must both take `folder`, and write the same file.
+    void ExpectTaken(const FindCase& c, const std::string& folder)
+    {
+        BrowseChoosing(c, folder);
+        ExpectPath(c, folder);
+        const Bytes browsed = ReadBytes(SettingsFile(c));
+        BrowseChoosing(c, "/elsewhere");
+        ExpectPath(c, "/elsewhere");
+        ASSERT_NE(ReadBytes(SettingsFile(c)), browsed);
+
+        wxTEST_DIALOG(
+            Click(Button(c.findId)),
+            DriveDialog<FindDataDialog>([&](FindDataDialog& d) { UseFoundFolder(d, folder, c.fallColumn); }));
+        EXPECT_EQ(ReadBytes(SettingsFile(c)), browsed);
+        ExpectPath(c, folder);
+    }
+    // Browse and Find must both answer `folder` with the ERROR box and keep the path there was.
+    void ExpectRefused(const FindCase& c, const std::string& folder)
+    {
+        BrowseChoosing(c, "/kept");
+        const Bytes kept = ReadBytes(SettingsFile(c));
+        ASSERT_GE(folder.size(), c.fieldSize);
+        const std::string refusal = "The folder name is too long: at most " +
+                                    std::to_string(c.fieldSize - 1) +
+                                    " bytes fit in the settings file.\n" + folder;
+
+        wxTEST_DIALOG(BrowseChoosing(c, folder), ExpectErrorBox(refusal));
+        EXPECT_EQ(ReadBytes(SettingsFile(c)), kept);
+        ExpectPath(c, "/kept");
+        wxTEST_DIALOG(
+            Click(Button(c.findId)),
+            DriveDialog<FindDataDialog>([&](FindDataDialog& d) { UseFoundFolder(d, folder, c.fallColumn); }),
+            ExpectErrorBox(refusal));
+        EXPECT_EQ(ReadBytes(SettingsFile(c)), kept);
+        ExpectPath(c, "/kept");
     }
 
     TempFolder temp;
@@ -161,18 +242,7 @@
     {
         SCOPED_TRACE(c.name);
         const std::string folder = home + "/Games/copied 'q\" \xc3\xa9" + c.dataFolder;
-        BrowseChoosing(c, folder);
-        const Bytes browsed = ReadBytes(SettingsFile(c));
-        BrowseChoosing(c, "/elsewhere");
-        ASSERT_NE(ReadBytes(SettingsFile(c)), browsed);
-
-        wxTEST_DIALOG(
-            Click(Button(c.findId)),
-            DriveDialog<FindDataDialog>([&](FindDataDialog& d) { UseFoundFolder(d, folder, c.fallColumn); }));
-        EXPECT_EQ(ReadBytes(SettingsFile(c)), browsed);
-        wxTextCtrl* shown = c.engine == ENGINE_BRANNOX ? GetBrannoxPage()->GameTab()->dataPathText
-                                                       : GetCorvanePage()->GameTab()->dataPathText;
-        EXPECT_EQ(shown->GetValue(), wxString::FromUTF8(folder));
+        ExpectTaken(c, folder);
     }
 }
 
@@ -184,20 +254,32 @@
     for (const FindCase& c : kCases)
     {
         SCOPED_TRACE(c.name);
-        const std::string folder = game + c.dataFolder;
-        BrowseChoosing(c, "/kept");
-        const Bytes kept = ReadBytes(SettingsFile(c));
-        const std::size_t fieldSize = c.engine == ENGINE_BRANNOX ? 256 : 260;
-        ASSERT_GE(folder.size(), fieldSize);
-        const std::string refusal = "The folder name is too long: at most " + std::to_string(fieldSize - 1) +
-                                    " bytes fit in the settings file.\n" + folder;
-
-        wxTEST_DIALOG(BrowseChoosing(c, folder), ExpectErrorBox(refusal));
-        EXPECT_EQ(ReadBytes(SettingsFile(c)), kept);
-        wxTEST_DIALOG(
-            Click(Button(c.findId)),
-            DriveDialog<FindDataDialog>([&](FindDataDialog& d) { UseFoundFolder(d, folder, c.fallColumn); }),
-            ExpectErrorBox(refusal));
-        EXPECT_EQ(ReadBytes(SettingsFile(c)), kept);
-    }
-}
+        ExpectRefused(c, game + c.dataFolder);
+    }
+}
+
+// The longest folder that fits leaves one byte for the terminator; one byte more is refused.
+TEST_F(FindData, AFolderIsTakenUpToTheLastByteThatFits)
+{
+    for (const FindCase& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectTaken(c, DataFolderOfSize(c, c.fieldSize - 1, "g"));
+        ExpectRefused(c, DataFolderOfSize(c, c.fieldSize, "g"));
+    }
+}
+
+// The limit is one of bytes: a folder with few enough characters is still refused when its bytes
+// do not fit.
+TEST_F(FindData, TheFolderLimitCountsBytesNotCharacters)
+{
+    const std::string letter = "\xc3\xa9";
+    for (const FindCase& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectTaken(c, DataFolderOfSize(c, c.fieldSize - 1, letter));
+        const std::string tooLong = DataFolderOfSize(c, c.fieldSize, letter);
+        ASSERT_LT(wxString::FromUTF8(tooLong).length(), c.fieldSize - 1);
+        ExpectRefused(c, tooLong);
+    }
+}
